Opening an InPlaceFile can fail only because another run touches the same name at the same moment. If that run creates the missing file just before we do, or takes back a file we have just opened for rewriting, the open is refused, although a fresh look at the name would probably succeed. The user then sees a refusal with no cause to act on. Such an open should recover by itself, without waiting, and give up if the name keeps changing. A file that another engine really holds must still be refused at once and reported as held.

At present open makes a single pass. It resolves the links, opens the target, creates it if the first ::open fails with ENOENT, checks its kind and, for Mode::REWRITE on a regular file, takes the lock and checks that the descriptor still belongs to the name. Several system calls lie between the start and the end of that pass, and another run can change the name between any two of them. The code notices these changes, but it treats each of them as a final refusal.

The first case is creation. Suppose "loser.epd" does not exist and two runs start together. In this run the plain ::open gives ENOENT, then the other run creates the file, and the second ::open fails with EEXIST because of O_EXCL. Under the present lines fd is -1 and open returns false with held still false. That is wrong for both modes: an appending run could simply share the new file, and a rewriting run should at least learn whether the other engine holds it.

The second case is the one the comment above the lock already describes. A refused run takes back a file it created, and this run may have opened that file just before. The lock then succeeds, isFileAtName says no, and open returns false. Yet the name is free at that point, so opening it again would create a new file. There is also a narrower variant: removeIfCreated unlinks the name before it closes the file, so tryLockExclusive can say BUSY for a file that has already left the name. The present code sets held to true there, and the refusal blames an engine that is about to let go.

I want the opening steps to run in a loop that starts again from the name whenever the file has changed underneath. EEXIST from the creating ::open and a failed isFileAtName are the two signals for it, and both already exist. Any other failure of ::open, such as a missing directory or missing rights, returns false on the first pass as it does now, because trying again would not help. A failing fstat64 also returns at once.

Dropping O_EXCL would remove the EEXIST case more cheaply, but then created could no longer tell whose file it is, and removeIfCreated relies on that to avoid deleting another run's file. Waiting for the lock with lockExclusiveBriefly does not fit either: the header promises that opening never blocks, and a rewriting engine keeps its lock for as long as the file is open, so the wait would mostly just delay a refusal. Starting again without any pause keeps that promise.

Each pass has to resolve the links again, not just reopen targetPath. If the name has become a link in the meantime, the old target would lead to the same mismatch every time, because isFileAtName does not follow the last component. A limit is still needed for a name that keeps changing, so I allow ten passes in all and then return false. Ten is a judgement: one extra pass should normally be enough, and ten passes of a few system calls cost very little.

With REWRITE, the order of the two checks matters. I ask for the lock first and look at the name afterwards, since a look taken before the lock could be out of date by the time the lock is granted. Only a file that is both BUSY and still at the name counts as held. In the variant above, the first pass finds the lock BUSY and the name gone, so held stays false and the second pass creates a fresh file. If instead another engine has created and locked its own file by then, the second pass returns false with held true, which is the accurate answer.

Some state must not leak from one pass to the next. When a pass is overtaken after this run created the file, created has to go back to false, or a later removeIfCreated could claim a file that belongs to someone else. The outdated descriptor has to be closed before the next pass, which also drops its lock; a UnixFile local to the loop body does both. The order in removeIfCreated now matters to other runs as well, so its comment should say why the name goes before the lock.

Tests should pin down the stable outcomes: a regular file locked by another open is refused for REWRITE with heldByAnotherEngine true, a missing directory is refused with it false, and a missing file is created. The overtaking itself depends on timing. A stress test with two processes that repeatedly open for rewriting and call removeIfCreated could check that a refusal without heldByAnotherEngine stays extremely rare, though it cannot demand zero, because the number of passes is limited. Append mode gets the EEXIST recovery but no check of the name, as before, since that check belongs to the exclusive lock.

@@ -7,34 +7,53 @@
 
 #include <cerrno>
 
+namespace {
+
+// Another run may create the file or take its own back while the name is being
+// opened. The name is then opened afresh, without waiting, this many times in
+// all; a name that still changes is refused.
+constexpr int OPEN_ATTEMPTS = 10;
+
+}  // namespace
+
 bool InPlaceFile::open(const std::string& path, Mode mode) {
     file = UnixFile();
     created = false;
     held = false;
-    targetPath = resolveLinks(path);
-    if (targetPath.empty()) return false;
     // Not blocking: opening a pipe for writing waits for a reader, forever
     // when there is none; without one the open fails instead.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE | (mode == Mode::APPEND ? O_APPEND : 0);
-    int fd = ::open(targetPath.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(targetPath.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0) return false;
-    UnixFile opened(fd);
-    struct stat64 status{};
-    if (::fstat64(fd, &status) != 0) return false;
-    fileKind = S_ISREG(status.st_mode) ? Kind::REGULAR : isNullDevice(status) ? Kind::NULL_DEVICE : Kind::OTHER;
-    // Held from here on. It must still be the file at the name: a run that
-    // was refused takes back a file it created, which another run may have
-    // opened meanwhile.
-    if (mode == Mode::REWRITE && fileKind == Kind::REGULAR) {
-        held = tryLockExclusive(fd) == LockResult::BUSY;
-        if (held || !isFileAtName(fd, targetPath)) {
-            created = false;
-            return false;
+    int fd = -1;
+    UnixFile opened;
+    for (int attempt = 1; !opened.isOpen(); ++attempt) {
+        if (attempt > OPEN_ATTEMPTS) return false;
+        // Anew each time: the name may have become a link.
+        targetPath = resolveLinks(path);
+        if (targetPath.empty()) return false;
+        fd = ::open(targetPath.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(targetPath.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+            // Another run created it between the two opens.
+            if (fd < 0 && errno == EEXIST) continue;
+            created = fd >= 0;
         }
+        if (fd < 0) return false;
+        UnixFile candidate(fd);
+        struct stat64 status{};
+        if (::fstat64(fd, &status) != 0) return false;
+        fileKind = S_ISREG(status.st_mode) ? Kind::REGULAR : isNullDevice(status) ? Kind::NULL_DEVICE : Kind::OTHER;
+        // Held from here on. It must still be the file at the name: a run that
+        // was refused takes back a file it created, which this run may have
+        // opened meanwhile. A lock on a file so removed holds nobody up.
+        if (mode == Mode::REWRITE && fileKind == Kind::REGULAR) {
+            const bool busy = tryLockExclusive(fd) == LockResult::BUSY;
+            const bool overtaken = !isFileAtName(fd, targetPath);
+            held = busy && !overtaken;
+            if (held || overtaken) created = false;
+            if (held) return false;
+            if (overtaken) continue;
+        }
+        opened = std::move(candidate);
     }
     // Writes then wait for a slow reader like those of any other file.
     const int fileFlags = ::fcntl(fd, F_GETFL);
@@ -72,7 +91,9 @@
 }
 
 void InPlaceFile::removeIfCreated() {
-    // Only while this open still holds the file it created.
+    // Only while this open still holds the file it created. The name goes
+    // before the lock does, so that a run that opened the file to rewrite it
+    // finds it gone and opens the name afresh.
     if (created && file.isOpen() && isFileAtName(file.descriptor(), targetPath)) ::unlink(targetPath.c_str());
     file.close();
     created = false;
